The character page stays silent when it has nothing to show. If the word base is closed, or is open but does not hold the requested character, the page opens without a word of explanation. A character without Kangxi text gives an empty dictionary page. Clicking a choice row whose value is below 0 does nothing.

The page should tell the user the reason in each of these cases, in the display script. A click on such a row should also close a combo box left open over another row. Otherwise users cannot tell missing data from a broken screen.

ShowFrame calls LoadVadWordBase as a bare statement and drops its result. That function returns true when the word base has the character, so false is the one signal that the rows are not backed by a record. The next lines write U and its text into VadWord1 either way, and the caption is then built from that text. The page therefore looks like a normal record even when nothing was found.

False alone does not say which problem the user has. A closed word base affects each character, while a missing character concerns only this one, so the two need different sentences. VadDB exposes VadWordDB, and Connected() tells whether it is open, which is the same test the code already applies to VadWordDocDB. I keep the load call unconditional within the existing guard, because it reads the documents whatever its answer is, and skipping it for a closed base could lose the Kangxi text.

Two other places are silent in the same way. When the document database is open, KXHtml receives KXDocHtml(VadWord1.tKXDoc) even if tKXDoc is empty, so the tab shows a page with no text. In RowClick, a numeric value below 0 makes the handler return with no visible effect. A stroke count of 0 probably arrives there as -1, because stroke counts appear to be stored one above their choice index.

For the rows I want a line of text inside the tab and not a message box. A box would have to be dismissed for each missing character, and the user may still want to fill in the text rows. The line is a QLabel under OpListView, hidden while it has nothing to say. I put it below the tree because a label above it would push the rows down just after a click, and a second click could then land on a different row. The label wraps, since the design width of the frame is small, and it uses plain text so that no character is read as markup.

The class declaration stays as it is, so the label is not a member. It gets the object name OpNotice, and a file-local helper finds it through OpTab, sets the text and hides the label when the text is empty. The constructor always creates it, so the lookup needs no null check. ShowFrame calls the helper on each showing, with an empty text when the character was found, so a reason left from the previous character disappears.

The order of conversion matters for the sentence that names the character. WordDisplayScript turns Traditional text into Simplified for the Simplified language. If it ran over the finished sentence, it could change the very character the user asked for. I therefore convert the template first and fill in VadWord1.Unicode afterwards. The row sentence follows the same order with op.Text.

The click on a row below 0 needs one more step. By then NowOpItem already names the clicked row, yet a combo box opened earlier for another row may still be visible. A choice made in that box would be stored in the row that the new sentence calls unchangeable, so the branch hides OpCB before it shows the sentence. I do not open the box for such rows, because making them editable would change what the page allows, whereas here the page only has to explain itself.

Suppose U is 字, the base is open and it has no row for 字. At present the result false is discarded and the rows appear with no remark. With the change, found is false and baseOpen is true, so the line reads 文字資料庫沒有「字」的資料。 If the base is closed instead, baseOpen is false and the line says that the word base is not open. For a row labelled 康熙筆劃 whose value is -1, the click now returns silently, whereas afterwards the line names 康熙筆劃 and says that it has no usable recorded value. A value of 0 passes the v < 0 test in both versions and opens the box as before.

There is one line for both kinds of message, so a click on an unusable row replaces the reason given at loading. I accept that, because the latest action is what the user is asking about. I also leave the row sentence in place when another row is clicked. It names its row and so remains true, and hiding it while the combo box is being placed would resize the tree at the wrong moment.

Tests should pin down that OpNotice is hidden for a found character, and that it shows different texts for a closed base and for a missing character. Showing a found character after a missing one must hide it again. Another case should give a choice row the value -1, click it with OpCB open elsewhere, and expect the box hidden, the value still -1 and the row label in the text. For the dictionary page, an empty tKXDoc should produce the sentence, while a non-empty one should still reach KXDocHtml unchanged.

@@ -65,6 +65,27 @@
     return icon;
 }
 
+// Why the rows have no record behind them, or an empty text when the character was found. A closed
+// base and a missing character are told apart, since only the second concerns this character alone.
+QString LoadNoticeText(bool BaseOpen, bool Found, const QString &Character)
+{
+    if (Found)
+        return QString();
+    if (!BaseOpen)
+        return WordDisplayScript(QStringLiteral("文字資料庫沒有開啟，無法讀取此字的資料。"));
+    // The character is filled in after the conversion, which could otherwise turn it into its
+    // Simplified form.
+    return WordDisplayScript(QStringLiteral("文字資料庫沒有「%1」的資料。")).arg(Character);
+}
+
+// Sets the line under the rows, which the constructor creates in Tab; an empty text hides it.
+void ShowOpNotice(const QWidget *Tab, const QString &Text)
+{
+    auto *notice = Tab->findChild<QLabel *>(QStringLiteral("OpNotice"));
+    notice->setText(Text);
+    notice->setVisible(!Text.isEmpty());
+}
+
 } // namespace
 
 TWordFrame::TWordFrame() : TVadToolFrame(TFrameShowType::Margin, 320, 455)
@@ -86,6 +107,15 @@
     OpListView->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     OpListView->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     opBox->addWidget(OpListView);
+    // Says why rows are blank or cannot be changed. It stands below the tree, so the rows do not
+    // move under the pointer when it appears.
+    auto *notice = new QLabel(OpTab);
+    notice->setObjectName(QStringLiteral("OpNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(6, 4, 6, 4);
+    notice->hide();
+    opBox->addWidget(notice);
     TabControl1->addTab(OpTab, WordDisplayScript(QStringLiteral("內容")));
     KXTab = new QWidget;
     auto *kxBox = new QVBoxLayout(KXTab);
@@ -173,12 +203,19 @@
         SetStyleColor(OpListView, 0xFFFF0000);
     VadWord1.iUnicode = 0; // always reload
     const TSysOp *op = DidIriz1 ? DidIriz1->SysOp.get() : nullptr;
-    if (DidIriz1 && DidIriz1->VadDB)
-        DidIriz1->VadDB->LoadVadWordBase(U, VadWord1, op ? op->UseWordStroke : 0, op ? op->UseWordFive : 0,
-                                         op ? op->UseWordFiveSound : 0, 0);
+    bool baseOpen = false;
+    bool found = false;
+    if (DidIriz1 && DidIriz1->VadDB) {
+        // Called with a closed word base too, as it also reads the dictionary text.
+        found = DidIriz1->VadDB->LoadVadWordBase(U, VadWord1, op ? op->UseWordStroke : 0, op ? op->UseWordFive : 0,
+                                                 op ? op->UseWordFiveSound : 0, 0);
+        baseOpen = DidIriz1->VadDB->VadWordDB && DidIriz1->VadDB->VadWordDB->Connected();
+    }
     // The record keeps the asked character even when the base has no row.
     VadWord1.iUnicode = U;
     VadWord1.Unicode = UCS4CharToString(U);
+    // Also clears what was said about the previous character.
+    ShowOpNotice(OpTab, LoadNoticeText(baseOpen, found, VadWord1.Unicode));
     SetCaption(VadFormat(Translate(QStringLiteral("WordEdit")), {VadWord1.Unicode}));
     // The dictionary lives in a database of its own. When that is not connected, the Kangxi tab
     // and the tab bar are hidden and the rows remain usable.
@@ -190,7 +227,10 @@
     // character.
     TabControl1->setCurrentIndex(0);
     if (docOpen)
-        KXHtml->setHtml(KXDocHtml(VadWord1.tKXDoc));
+        // A character without a text gets a sentence saying so instead of an empty page.
+        KXHtml->setHtml(KXDocHtml(VadWord1.tKXDoc.isEmpty()
+                                      ? WordDisplayScript(QStringLiteral("康熙字典沒有此字的內文。"))
+                                      : VadWord1.tKXDoc));
     else
         KXHtml->clear();
     CreateOp(OpText());
@@ -342,8 +382,15 @@
         return;
     }
     const int v = op.Value.toInt();
-    if (v < 0)
-        return; // a value below 0 cannot be chosen from the list
+    if (v < 0) {
+        // A value below 0 cannot be chosen from the list, so the click is answered in words. A box
+        // still open over another row is closed: NowOpItem already names this row, and a choice
+        // made there would be stored here.
+        OpCB->hide();
+        ShowOpNotice(OpTab,
+                     WordDisplayScript(QStringLiteral("「%1」沒有可用的記錄值，無法從清單選擇。")).arg(op.Text));
+        return;
+    }
     // OpCBChange returns at once while this is set, so refilling the box cannot be taken for a
     // choice.
     NowEdit = true;
